The file-operation shim promises to count the libc calls that change files, but it misses close relatives of calls it already handles. A crash test therefore never stops at such a call and can report a file operation as safe without trying it. Please have the shim also count, and kill or fail, creat64, mkstemp, mkostemp, mkostemps, writev, pwritev, sendfile, copy_file_range, truncate, ftruncate64, chmod and fchmodat, including the 64-bit variants of pwritev, sendfile and truncate. Output to the standard streams should stay uncounted. Operation numbers will shift for work that uses these calls.

The shim works by defining functions with the same names as libc's, so that calls reach it first. Each definition looks up the real function with PLN_NEXT, asks fault_now whether this operation is the one to fail, and only then forwards. The mechanism therefore works strictly by symbol name. A function without a definition here goes straight to libc, and the shim never learns that a file was changed.

The header describes the counted calls as those that change files, and it lists write, truncate and chmod among them. The code has ftruncate and fchmod, which take a descriptor, but truncate and chmod, which take a path, have no replacement. The same pattern shows up around creat, mkstemps, write and the pwrite pair: the function that is there counts, while a sibling that does the same job under another name passes unseen.

This matters because of how the tests use the counter. They run a piece of work with a fault at operation k, and probably raise k until the answer is NotReached. An uncounted call is then a moment at which the process is never killed and the disk is never full. The test still passes, so nothing points to the untested moment.

The missing names are not exotic. libstdc++ sends large stream writes through writev, together with whatever the stream has already buffered. std::filesystem::copy_file probably uses copy_file_range or sendfile, depending on the library version, while resize_file uses truncate and permissions probably uses fchmodat. Code that never mentions these functions can therefore still depend on them, and for a program that replaces files these are the steps most worth interrupting.

Take work that only calls truncate on an existing file with size 0 and then reports success, run with k = 1 and Fault::Kill. At present truncate is not counted, so the file is emptied, the count stays at 0 and run_armed answers NotReached. With a replacement for truncate, the call becomes operation 1 and the child dies before it, so the answer is Killed and the file keeps its contents. With Fault::NoSpace the call returns -1 with errno set to ENOSPC, and the file is again untouched.

A second example shows the effect on numbering. Suppose the work opens a new file for writing, passes 8192 bytes to writev and calls fsync. Today the open is operation 1 and fsync is operation 2, so a kill at k = 2 always finds the data already written. Once writev counts, the order is open, writev, fsync, numbered 1, 2 and 3. A kill at k = 2 then leaves an empty file, which is the state a recovery path most needs to cope with.

I give each missing name its own small definition in the shape the neighbours already have. A macro could generate most of the bodies, but the parameter lists differ, a few functions need a condition of their own, and some are noexcept while others are not. Written out, each one can be checked against its libc declaration at a glance. Wrapping the raw system calls instead would be a different mechanism, and it would lose the direct match between a name in the code under test and an operation number.

The standard streams need some care. The existing write only counts descriptors above 2, so that messages on input, output or error neither shift the numbers nor absorb the fault. writev can carry the same kind of output, so it gets the same condition. sendfile can also feed a stream, so I test its output descriptor in the same way. The input descriptor is irrelevant, because sendfile only reads from it.

For pwritev and pwritev64 I follow pwrite64 and count every call, because a write at an explicit offset is aimed at a file rather than at a terminal. copy_file_range works between files, so it counts unconditionally too. A copy that falls back from one of these functions to another takes one number per attempt. That is harmless, since each attempt is a separate call before which the process can die.

The 64-bit names need definitions of their own even though they behave the same on common 64-bit platforms. Symbol lookup compares names, so a call to ftruncate64 does not reach a replacement called ftruncate. The existing pwrite and pwrite64 already follow that rule. I extend it to creat64, pwritev64, sendfile64, truncate64 and ftruncate64.

The temporary-file functions fail with -1, as mkstemps does. Because the fault comes before the real call, the template keeps its X characters and no file appears, so a caller that wrongly uses the name after a failure is easy to recognise. Like the existing creat and mkstemps, these replacements only count. Running the one-shot creation actions from them would change when a waiting action fires, and that is a separate question from which operations are counted.

The definitions must agree with the libc declarations, including their exception specifications, or the file does not compile. truncate, truncate64, ftruncate64, chmod, fchmodat and both sendfile functions are declared as non-throwing, so they are noexcept here. The vector writes, copy_file_range, creat64 and the mkstemp relatives are not, and they stay plain. Two more headers are needed, sys/sendfile.h for sendfile and sys/uio.h for iovec. The remaining declarations come from the headers that already serve the neighbouring functions.

The visible consequence for existing tests is that operation numbers move and a loop over k may run longer. Tests that search for the end through NotReached adapt by themselves. A test that relied on one fixed number would have to be checked, although the count already depends on library internals. Unarmed, fault_now answers false, so each new function simply forwards its arguments and returns the real result.

A test should pin down the two examples directly. Truncating a file by path with k = 1 should give Killed with the old contents intact, and NoSpace should give a failed call with errno equal to ENOSPC. The same check suits chmod, where the permission bits must be unchanged afterwards, and copy_file_range, where the destination must stay empty. A writev to standard error followed by one to a file should show that only the second takes a number.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,6 +219,12 @@
 int openat(int dir, const char* path, int flags, ...) { PLN_OPEN(openat, dir, path); }
 int openat64(int dir, const char* path, int flags, ...) { PLN_OPEN(openat64, dir, path); }
 
+int creat64(const char* path, mode_t mode) {
+  PLN_NEXT(creat64);
+  if (fault_now()) return -1;
+  return next(path, mode);
+}
+
 int creat(const char* path, mode_t mode) {
   PLN_NEXT(creat);
   if (fault_now()) return -1;
@@ -244,10 +252,38 @@
   return next(buf, size, n, file);
 }
 
+// An injected failure of the mkstemp family leaves the X's of the template in place, and no file is
+// made.
+int mkstemp(char* tmpl) {
+  PLN_NEXT(mkstemp);
+  if (fault_now()) return -1;
+  return next(tmpl);
+}
+
+int mkostemp(char* tmpl, int flags) {
+  PLN_NEXT(mkostemp);
+  if (fault_now()) return -1;
+  return next(tmpl, flags);
+}
+
+int mkostemps(char* tmpl, int suffix, int flags) {
+  PLN_NEXT(mkostemps);
+  if (fault_now()) return -1;
+  return next(tmpl, suffix, flags);
+}
+
 int mkstemps(char* tmpl, int suffix) {
   PLN_NEXT(mkstemps);
   if (fault_now()) return -1;
   return next(tmpl, suffix);
+}
+
+ssize_t writev(int fd, const iovec* parts, int n) {
+  PLN_NEXT(writev);
+  // libstdc++ sends a large stream write here, together with what the stream has buffered. The
+  // whole vector is one operation, and the standard streams stay uncounted, as in write.
+  if (fd > 2 && fault_now()) return -1;
+  return next(fd, parts, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -269,10 +305,76 @@
   return next(fd, buf, n, at);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int n, off_t at) {
+  PLN_NEXT(pwritev);
+  if (fault_now()) return -1;
+  return next(fd, parts, n, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int n, off64_t at) {
+  PLN_NEXT(pwritev64);
+  if (fault_now()) return -1;
+  return next(fd, parts, n, at);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n) noexcept {
+  PLN_NEXT(sendfile);
+  // Only the output side changes, and it may be a standard stream, which stays uncounted as in
+  // write.
+  if (out > 2 && fault_now()) return -1;
+  return next(out, in, at, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t n) noexcept {
+  PLN_NEXT(sendfile64);
+  if (out > 2 && fault_now()) return -1;
+  return next(out, in, at, n);
+}
+
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
+  PLN_NEXT(copy_file_range);
+  // One call may copy less than asked for; each further call of the caller's loop is an operation
+  // of its own.
+  if (fault_now()) return -1;
+  return next(in, in_at, out, out_at, n, flags);
+}
+
+// The 64-bit names are symbols of their own, so a call to one does not reach the replacement of the
+// plain name.
+int truncate(const char* path, off_t size) noexcept {
+  PLN_NEXT(truncate);
+  if (fault_now()) return -1;
+  return next(path, size);
+}
+
+int truncate64(const char* path, off64_t size) noexcept {
+  PLN_NEXT(truncate64);
+  if (fault_now()) return -1;
+  return next(path, size);
+}
+
+int ftruncate64(int fd, off64_t size) noexcept {
+  PLN_NEXT(ftruncate64);
+  if (fault_now()) return -1;
+  return next(fd, size);
+}
+
 int ftruncate(int fd, off_t size) noexcept {
   PLN_NEXT(ftruncate);
   if (fault_now()) return -1;
   return next(fd, size);
+}
+
+int chmod(const char* path, mode_t mode) noexcept {
+  PLN_NEXT(chmod);
+  if (fault_now()) return -1;
+  return next(path, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) noexcept {
+  PLN_NEXT(fchmodat);
+  if (fault_now()) return -1;
+  return next(dir, path, mode, flags);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
